The out-of-memory tests for signing, MD5 and the demo key are harder to follow than what they check. Which allocations fail is spread over a mode, a counter, a position and a switch. The MD5 and demo-key tests must unwrap an optional result before their only check, and each test spells out a result type that is always the same. The suite's key is also allocated and freed by hand. Please simplify this so that each test states only what is particular to it. Every existing check must still run in the same situations.

The file makes chosen OpenSSL allocations fail on the calling thread and then judges what the program does. The interesting part is small: which allocations fail, and what must hold afterwards. The present code hides both behind more structure than they need, and I want to reduce that structure without changing which situations are exercised.

The state comes first. `Failing` has three values, `none`, `one` and `fromOneOn`, and next to it stand the thread-local `failing`, `allocations` and `failingAt`. `fails()` returns early when the mode is `none`, counts the allocation, and then switches over the mode. The switch needs a `case Failing::none` that the early return has already made unreachable, and a final `return false` that only follows that dead case. So a reader has to work through four exits to learn two comparisons.

Both failing modes are really the same thing, a contiguous range of allocation numbers. Failing one allocation is the range from `at` to `at`, and failing from one on is the range from `at` without an upper end. With `firstFailing` and `lastFailing`, `fails()` becomes an increment and one range test, and the enum and the switch have no job left.

Take `at` equal to 3 and an attempt that asks for five allocations. Today the mode `one` compares `made == failingAt`, so only allocation 3 fails, and `fromOneOn` compares `made >= failingAt`, so 3, 4 and 5 fail. With the range, the first case is 3 to 3 and the second is 3 to the largest `long`. The same allocations get a null pointer in both cases.

The idle state needs care, because there is no longer a mode that says `none`. The counter is incremented before it is compared, so the lowest number an allocation can have is 1. A `lastFailing` of 0 therefore admits no allocation at all, whatever `firstFailing` holds. That is the initial value, and it is also what the destructor of `FailingAllocations` restores, so one assignment ends the failing just as setting `Failing::none` does now.

One difference follows from dropping the early return: the counter keeps running while nothing is meant to fail. This is harmless because the constructor of `FailingAllocations` sets it back to 0. It does matter where `reached()` is read, though. `reached` has to be stored before the failing object goes out of scope, since otherwise the allocations made while checking would count as allocations of the attempt. The loop already stores it inside that scope, and I keep it there.

The constructor also becomes clearer. At present its position has a default of 0, which makes sense only for the mode `none`, and the loop always passes a position anyway. Taking `first` and `last` leaves no combination without a meaning for this loop. The unbounded end comes from `std::numeric_limits<long>::max()`, so the file needs `<limits>`.

An alternative would be to keep the state inside the object and let a thread-local pointer name the active one. That would remove the loose variables, but `fails()` would need a null test again, and the class would have to move above the allocator functions that depend on it. The three plain variables with a range test are shorter, and `allocate` goes on calling `fails()` exactly as it does.

The second source of noise is the interface of `eachFailingAllocation`. It is a template over `Result`, but all three tests pass `std::string` for it, so the parameter expresses a freedom that nobody uses. I fix the result to `std::string` and keep only `Error`, which really differs: `SigningError`, `std::exception` and `std::runtime_error`. I keep `std::function` for the parameters, because the signatures it spells out tell the author of a test what to write.

The third source is the optional given to `check`. Each of the three lambdas begins with an `if` on it, and for MD5 and the demo key there is nothing outside that `if`. Having the loop call `check` only when there is a result moves this decision to one place. For MD5, an attempt that ends in `std::bad_alloc` today calls the lambda with an empty optional and nothing is compared. Afterwards `check` is not called, and again nothing is compared. An attempt that succeeds still has its digest compared with `900150983cd24fb0d6963f7d28e17f72`.

Signing is the exception, because it also verifies a fresh signature after every attempt, including one that gave no result. That check must not disappear into the branch for present results, or the claim that the key signs again after a failure would lose its most important case. I therefore give the loop a fourth argument, `afterwards`, which runs every time and does nothing by default. Signing passes its second verification there, and the order stays the same: first the empty error queue, then the result, then the fresh signature.

It is tempting to have the loop repeat every attempt with memory available and check that result too, which would need no fourth argument. But this would add new expectations to the MD5 and demo-key tests. They probably hold, yet that would need to be established separately, and this is meant to be a simplification. The same restraint applies to requiring a result from the last, unreached attempt.

The fixture holds its key through a raw pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A static `std::string` does the same with no teardown. I considered making the key inside the signing test, the only one of the three that reads it. However, making it in the suite's set-up also puts OpenSSL to use before any allocation fails, and that probably spares the other tests some first-use initialisation when they run alone. So the key is still made there, before `OpenSSLMethods::fetch()`.

What should be pinned down is already pinned down by the three tests themselves, since the subject here is their own scaffolding. The points to confirm by reading are that the single-failure and the onward passes both still start at 1, that the trace texts `allocation ` and `every allocation from ` still go with the right pass, and that the loop still ends when the position is not reached or a check has failed. The comment above `eachFailingAllocation` has to change as well, because it describes `check` as receiving nothing for a failed attempt.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -25,22 +26,16 @@
 namespace cvn::client {
 namespace {
 
-enum class Failing { none, one, fromOneOn };
+// Only the calling thread's allocations count and fail: those numbered `firstFailing` to
+// `lastFailing`. The first allocation is number 1, so none fails while `lastFailing` is 0.
+thread_local long allocations = 0;
+thread_local long firstFailing = 0;
+thread_local long lastFailing = 0;
 
-// Only the calling thread's allocations count and fail.
-thread_local Failing failing = Failing::none;
-thread_local long allocations = 0;
-thread_local long failingAt = 0;
-
+// Counts one allocation and tells whether it is to fail.
 bool fails() {
-  if (failing == Failing::none) return false;
-  const long made = ++allocations;
-  switch (failing) {
-    case Failing::one: return made == failingAt;
-    case Failing::fromOneOn: return made >= failingAt;
-    case Failing::none: break;
-  }
-  return false;
+  ++allocations;
+  return firstFailing <= allocations && allocations <= lastFailing;
 }
 
 void* allocate(std::size_t size, const char*, int) { return fails() ? nullptr : std::malloc(size); }
@@ -49,51 +44,54 @@
 }
 void release(void* memory, const char*, int) { std::free(memory); }
 
-// Failing as given for the life of the object, on this thread.
+// Makes this thread's allocations `first` to `last`, counted from the making of the object, fail
+// for the life of the object.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(Failing how, long at = 0) {
+  FailingAllocations(long first, long last) {
     allocations = 0;
-    failingAt = at;
-    failing = how;
+    firstFailing = first;
+    lastFailing = last;
   }
-  ~FailingAllocations() { failing = Failing::none; }
+  ~FailingAllocations() { lastFailing = 0; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
-  // Whether allocation `failingAt` was asked for at all.
-  static bool reached() { return allocations >= failingAt; }
+  // Whether allocation `first` was asked for at all; to be read while the object lives.
+  static bool reached() { return allocations >= firstFailing; }
 };
 
 class OpenSSLMemoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    pem_ = new std::string(testing::makeP256PrivateKeyPEM());
+    pem_ = testing::makeP256PrivateKeyPEM();
     OpenSSLMethods::fetch();
   }
-  static void TearDownTestSuite() { delete pem_; }
 
-  static const std::string& pem() { return *pem_; }
+  static const std::string& pem() { return pem_; }
 
  private:
-  static inline std::string* pem_ = nullptr;
+  static inline std::string pem_;
 };
 
 constexpr std::string_view kInput = "eyJhbGciOiJFUzI1NiJ9.eyJpc3MiOiJ4In0";
 
 // Runs `attempt` with one allocation failing, then with every allocation from one on failing, for
 // each allocation it makes, until it makes no more or a check fails. `attempt` gives its result, or
-// nothing where it threw std::bad_alloc or an error `refusal` accepts; `check` then judges that,
-// with allocations working again. OpenSSL's queue must be left empty every time.
-template <typename Result, typename Error>
-void eachFailingAllocation(const std::function<Result()>& attempt, const std::function<void(const Error&)>& refusal,
-                           const std::function<void(const std::optional<Result>&)>& check) {
-  for (const Failing how : {Failing::one, Failing::fromOneOn}) {
+// throws std::bad_alloc or an error `refusal` accepts. With allocations working again, `check` then
+// judges the result where there is one, and `afterwards` runs in either case. OpenSSL's queue must
+// be left empty every time.
+template <typename Error>
+void eachFailingAllocation(const std::function<std::string()>& attempt,
+                           const std::function<void(const Error&)>& refusal,
+                           const std::function<void(const std::string&)>& check,
+                           const std::function<void()>& afterwards = [] {}) {
+  for (const bool onward : {false, true}) {
     for (long at = 1;; ++at) {
-      SCOPED_TRACE((how == Failing::one ? "allocation " : "every allocation from ") + std::to_string(at));
-      std::optional<Result> result;
+      SCOPED_TRACE((onward ? "every allocation from " : "allocation ") + std::to_string(at));
+      std::optional<std::string> result;
       bool reached = false;
       {
-        FailingAllocations failingHere(how, at);
+        FailingAllocations failingHere(at, onward ? std::numeric_limits<long>::max() : at);
         try {
           result = attempt();
         } catch (const std::bad_alloc&) {
@@ -103,7 +101,8 @@
         reached = FailingAllocations::reached();
       }
       EXPECT_EQ(ERR_peek_error(), 0u);
-      check(result);
+      if (result) check(*result);
+      afterwards();
       if (!reached || ::testing::Test::HasFailure()) break;
     }
   }
@@ -114,42 +113,30 @@
 // empty, and the key signs again afterwards.
 TEST_F(OpenSSLMemoryTest, SigningRunsOutOfMemoryOrSignsNeverReadsWhatWasNotWritten) {
   const P256SigningKey key = P256SigningKey::fromPEM(pem());
-  eachFailingAllocation<std::string, SigningError>(
+  eachFailingAllocation<SigningError>(
       [&] { return key.signES256(kInput); },
       [](const SigningError& error) {
         EXPECT_NE(std::string_view(error.what()).find("ES256 signing failed: "), std::string_view::npos);
       },
-      [&](const std::optional<std::string>& signature) {
-        if (signature) {
-          EXPECT_TRUE(testing::verifyES256(pem(), kInput, *signature));
-        }
-        EXPECT_TRUE(testing::verifyES256(pem(), kInput, key.signES256(kInput)));
-      });
+      [&](const std::string& signature) { EXPECT_TRUE(testing::verifyES256(pem(), kInput, signature)); },
+      [&] { EXPECT_TRUE(testing::verifyES256(pem(), kInput, key.signES256(kInput))); });
 }
 
 // MD5 gives the digest, or runs out of memory; never "MD5 is not available".
 TEST_F(OpenSSLMemoryTest, MD5RunsOutOfMemoryOrDigests) {
-  eachFailingAllocation<std::string, std::exception>(
+  eachFailingAllocation<std::exception>(
       [] { return uploads::ReviewScreenshots::md5Hex(uploads::ReviewScreenshots::md5("abc")); },
       [](const std::exception& error) { ADD_FAILURE() << error.what(); },
-      [](const std::optional<std::string>& digest) {
-        if (digest) {
-          EXPECT_EQ(*digest, "900150983cd24fb0d6963f7d28e17f72");
-        }
-      });
+      [](const std::string& digest) { EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72"); });
 }
 
 // The demo account's key is made and reads, or running out of memory ends the making where OpenSSL
 // says so (else, where it reports nothing, it fails as the key's making).
 TEST_F(OpenSSLMemoryTest, DemoKeyRunsOutOfMemoryOrIsMade) {
-  eachFailingAllocation<std::string, std::runtime_error>(
+  eachFailingAllocation<std::runtime_error>(
       [] { return demo::makeCompactP256KeyPEM(); },
       [](const std::runtime_error& error) { EXPECT_EQ(std::string_view(error.what()).find("Demo account key: "), 0u); },
-      [](const std::optional<std::string>& pem) {
-        if (pem) {
-          EXPECT_NO_THROW(P256SigningKey::fromPEM(*pem));
-        }
-      });
+      [](const std::string& pem) { EXPECT_NO_THROW(P256SigningKey::fromPEM(pem)); });
 }
 
 }  // namespace
